The DistanceConstraint tests would still pass if satisfy() got the edge of its tolerance wrong. Errors slightly over the tolerance must be corrected when stretched and when compressed. A compression exactly at the tolerance, and coincident ends whose nonzero rest length is within it, must stay untouched.

DistanceConstraint is documented to do nothing while |distance − rest| ≤ tolerance, and otherwise to move each end by half the error. The present cases hold that rule loosely. The correcting case with distance 7 and rest 5 has an error of 2 against a tolerance of 0.1, which is nowhere near the limit. Among the untouched cases, the one exactly at the limit is stretched, the compressed one has an error of about 0.1 against 0.2, and the coincident one has rest 0, so its error is zero and the tolerance plays no part in it.

Two wrong versions of satisfy() show the gap. If it ignored errors up to twice the tolerance, it would still leave the distance 1.25 alone and still correct 7 to 5. With a distance of 1.3125, rest 1 and tolerance 0.25, the error is 0.3125, so the ends must move to 0.15625 and 1.15625, while that version leaves them at 0 and 1.3125. If it treated a compression equal to the tolerance as outside, the 0.9 case would not notice. A distance of 0.75 with rest 1 and tolerance 0.25 does notice, because the ends would move to −0.125 and 0.875.

I add rows to the two existing tables instead of writing new tests, because the loops already make the right comparisons: expected ends and restored length in one, unchanged starting positions in the other. Values such as 0.75, 1.3125 and 0.6875 are exact in floats, so rounding of the inputs cannot decide which side of the limit a case falls on. The compressed counterpart at 0.6875 must end at −0.15625 and 0.84375, which also checks the direction of the push.

For coincident ends I keep the rest 0 row and add rest 0.01 with tolerance 0.02. There the error is nonzero but allowed, so satisfy() has to return before it needs a direction. The comment about the exact 0.25 error speaks of the first case alone, so it has to cover both signs now.

@@ -44,6 +44,10 @@
          0.1f,
          {1 + 2 / 7.0f, 1 + 3 / 7.0f, 1 + 6 / 7.0f},
          {3 - 2 / 7.0f, 4 - 3 / 7.0f, 7 - 6 / 7.0f}},  // |d| = 7, error 2
+        // Error 0.3125, slightly over the tolerance of 0.25: first too far, then too near. The
+        // whole error is corrected, not just the part beyond the tolerance.
+        {{0, 0, 0}, {1.3125f, 0, 0}, 1.0f, 0.25f, {0.15625f, 0, 0}, {1.15625f, 0, 0}},
+        {{0, 0, 0}, {0, 0.6875f, 0}, 1.0f, 0.25f, {0, -0.15625f, 0}, {0, 0.84375f, 0}},
     };
     for (const DistanceCase& c : cases) {
         const auto [a, b] = c.afterOnePass();
@@ -57,12 +61,15 @@
 
 TEST(DistanceConstraint, ErrorWithinTheToleranceLeavesBothEndsUntouched) {
     // The expected ends stay empty because these cases are compared with their own starting
-    // positions. In the first, 1.25 − 1 = 0.25 is exact in floats, so it pins down that an error
-    // equal to the tolerance counts as inside.
+    // positions. In the first two, 1.25 − 1 and 1 − 0.75 are exactly 0.25 in floats, so they pin
+    // down that an error equal to the tolerance counts as inside, stretched or compressed.
     const DistanceCase cases[] = {
-        {{0, 0, 0}, {1.25f, 0, 0}, 1.0f, 0.25f, {}, {}},  // error exactly at the tolerance
+        {{0, 0, 0}, {1.25f, 0, 0}, 1.0f, 0.25f, {}, {}},  // stretched, exactly at the tolerance
+        {{0, 0, 0}, {0, 0.75f, 0}, 1.0f, 0.25f, {}, {}},  // compressed, exactly at the tolerance
         {{0, 0, 0}, {0, 0.9f, 0}, 1.0f, 0.2f, {}, {}},    // compressed, inside
         {{2, 2, 2}, {2, 2, 2}, 0.0f, 0.02f, {}, {}},      // coincident ends, rest 0: no division
+        // Coincident ends with an error of 0.01: allowed, so no direction is needed.
+        {{2, 2, 2}, {2, 2, 2}, 0.01f, 0.02f, {}, {}},
     };
     for (const DistanceCase& c : cases) {
         const auto [a, b] = c.afterOnePass();
